The tests of the double-jump result screens cover the pages, but not the two ways the search finishes without any: ShowNothingFound, and ShowCourseOutsideSearch for a course shorter or longer than the search covers. A lost message, a wrong header or half an extended key left in the queue would go unnoticed there.

Please cover both. When nothing is found, the pages' header and a message must be on screen while the program waits. A course just outside either limit must show a message and wait. Both must take exactly one whole key. Existing checks stay as strict as they are.

The opening comment says that this test file is about the result pages of the enhanced double-jump search. The same program header that declares ShowDoubleJumpPages also declares ShowCourseOutsideSearch and ShowNothingFound, the two ends of the tool that have no pages. Each promises a message in the work window and a wait for a key, with both codes of an extended key taken. ShowNothingFound also promises to draw the pages' header first. These promises belong next to the page tests, so I cover them here.

The nearest existing case is HeaderAndEmptyFrameWhenThereIsNoResult. It sets a course from (1000, -5) to (1500, 1300), shows zero records and checks the six header rows literally. It expects pages.Show() to return false with CodesRead at 0, so it describes a call that draws and returns at once. It says nothing about an end that stops and waits, which is what a user with an empty search needs in order to read the message.

The header check is the part worth sharing. ShowNothingFound is meant to draw the same header as the pages, so both tests should compare against the same expected text. If I copied the six expectations, a later change of the legend would have to be made twice, and the two copies could drift apart. I therefore move the course into SetHeaderCourse and the six row checks into ExpectHeader, and the existing test calls both. Every literal and every substr length moves over unchanged, so that test checks exactly what it checks today.

I could instead render the pages' header first, save the rows, and compare ShowNothingFound against them. That would only show that the two agree, and a fault common to both would pass. Literal rows say what the screen must hold, and the existing test already takes that approach.

The message itself is harder, because the contract gives its place but not its words. I do not want to guess the text, so WorkWindowHasText only asks whether any of the seven work-window rows is non-empty. StartSearchTest clears the main window, and the work window lies inside it, so any text found there was put there by the call under test. The work frame does not count either, since its sides are outside the columns that WorkLine reads. This check catches a missing message but not a misspelt one, and I accept that limit.

The moment of the check matters as well. RunUntilKeysRunOut returns true when the script has no key left, and the screen is then as it stood at that read. With an empty script, a true result proves that the function really waits, and the window contents are what the user sees during the wait. I make no claim about the screen after the key, because the contract does not say whether the message is cleared.

For the search range I use the two lengths next to the limits, ShortestSearchedCourse - 1 and LongestSearchedCourse + 1, which are 4 and 732 because both limits belong to the range. The location stays at the reset position and only DestinationX changes, so the distance is simply that length. The test calls MeasureCourse and MeasureDistance before showing the screen, because the program has probably measured the course by then and the message may depend on the distance. Taking the lengths from the constants keeps the cases on the boundary if the range ever changes.

The key handling is the same for both ends, and both functions take a const CourseState&. One helper, ExpectOneKeyTakenWhole, can therefore receive either as a plain function pointer, without std::function or another include. It tries an ordinary character, Esc, an extended Down key, and an extended key whose scan code is 27. The last one guards against code that treats the value 27 specially and loses count of the codes.

The extended Down key shows why the count matters. ExtendedKey(ScanDown) + "zz" puts four codes in the queue: 0, 80 and two letters. A correct wait reads two codes and leaves two. A wait that stopped after the 0 would read one and leave three, and the stray 80 would reach the next screen as if it had been typed. At present no check here notices that for these two ends. With the helper, CodesRead must equal key.size(), which is 2, and Keys.size() must be 2, so such a fault fails both expectations.

The plain "x" followed by "zz" covers the opposite mistake. One code must be read and two must remain, so a wait that always takes two codes, or that empties the queue, fails as well. The two trailing letters also let the helper expect false from RunUntilKeysRunOut: the function has to return by itself and not run into the end of the input. For an empty script both ends must give true with CodesRead at 0.

The helper uses the course as StartSearchTest resets it, with location and destination equal. That is a zero-length course, which is outside the range and so suits ShowCourseOutsideSearch. For ShowNothingFound the values do not matter in this case, since the header is checked in its own test with the course that has distinctive coordinates, including a negative one. Keeping the two concerns in separate tests also makes a failure easier to read.

Only the tests change, and nothing in the program has to follow. The checks of the work frame, the empty rows, the window position and the colour attribute stay in the existing test, directly after the shared header check, because they describe the pages and the contract does not promise them for ShowNothingFound. I also widen the opening comment so that it names the two ends, since a comment about pages alone would no longer describe the file correctly.

@@ -1,4 +1,5 @@
-// The result pages of the enhanced double-jump search.
+// The result pages of the enhanced double-jump search, and its two ends
+// without pages.
 #include "search_fixture.h"
 #include "support/course.h"
 
@@ -28,48 +29,77 @@
   }
 };
 
-void NamePlanets() {
-  for (int k = 1; k <= 40; ++k) SetPlanet(k, 0, 0, "Target " + std::to_string(k));
-}
-
-std::string TargetRow(int k) {
-  // As WorkLine gives it: the name's trailing blanks cut.
-  return "     (" + Int(k, 3) + ") Target " + std::to_string(k);
-}
-
-std::string PageLine(int p, int n) {
-  return "Intermediate point " + Int(p, 2) + " of " + Int(n, 2) + ":";
-}
-
-std::vector<int> Range(int from, int to) {
-  std::vector<int> v;
-  for (int k = from; k <= to; ++k) v.push_back(k);
-  return v;
-}
-
-// The page whose head the work window shows.
-int ShownPage() {
-  const std::string line = WorkLine(1);
-  return std::stoi(line.substr(19, 2));
-}
-
-}  // namespace
-
-TEST(ResultPages, HeaderAndEmptyFrameWhenThereIsNoResult) {
-  StartSearchTest("x");
+// The course of the header cases, and the header the main window shows for it.
+void SetHeaderCourse() {
   Course.LocationX = 1000;
   Course.LocationY = -5;
   Course.DestinationX = 1500;
   Course.DestinationY = 1300;
-  Pages pages;
-  EXPECT_FALSE(pages.Show());
-  EXPECT_EQ(Script().CodesRead, 0);
+}
+
+void ExpectHeader() {
   EXPECT_EQ(WindowLine(1), "     Cat's-Claw 2.2 Enhanced Double Jump");
   EXPECT_EQ(WindowLine(2), "");
   EXPECT_EQ(WindowRow(3).substr(0, 36), "        Starting Point: (1000,  -5) ");
   EXPECT_EQ(WindowRow(4).substr(0, 37), "        Destination   : (1500,1300)  ");
   EXPECT_EQ(WindowLine(5), "  <Dwn> - next page     <Up> - previous page");
   EXPECT_EQ(WindowRow(6).substr(0, 44), "  <ctrl+up> 1st page    <Esc> - go back     ");
+}
+
+void NamePlanets() {
+  for (int k = 1; k <= 40; ++k) SetPlanet(k, 0, 0, "Target " + std::to_string(k));
+}
+
+std::string TargetRow(int k) {
+  // As WorkLine gives it: the name's trailing blanks cut.
+  return "     (" + Int(k, 3) + ") Target " + std::to_string(k);
+}
+
+std::string PageLine(int p, int n) {
+  return "Intermediate point " + Int(p, 2) + " of " + Int(n, 2) + ":";
+}
+
+std::vector<int> Range(int from, int to) {
+  std::vector<int> v;
+  for (int k = from; k <= to; ++k) v.push_back(k);
+  return v;
+}
+
+// The page whose head the work window shows.
+int ShownPage() {
+  const std::string line = WorkLine(1);
+  return std::stoi(line.substr(19, 2));
+}
+
+bool WorkWindowHasText() {
+  for (int r = 1; r <= 7; ++r) {
+    if (!WorkLine(r).empty()) return true;
+  }
+  return false;
+}
+
+// An end without pages returns after one key, both codes of an extended one,
+// and leaves what was typed after it.
+void ExpectOneKeyTakenWhole(void (*show)(const CourseState&)) {
+  for (const std::string& key : {std::string("x"), std::string("\x1b"), ExtendedKey(ScanDown),
+                                 ExtendedKey(27)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    StartSearchTest(key + "zz");
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { show(Course); }));
+    EXPECT_EQ(Script().CodesRead, static_cast<int>(key.size()));
+    EXPECT_EQ(Script().Keys.size(), 2u);
+  }
+}
+
+}  // namespace
+
+TEST(ResultPages, HeaderAndEmptyFrameWhenThereIsNoResult) {
+  StartSearchTest("x");
+  SetHeaderCourse();
+  Pages pages;
+  EXPECT_FALSE(pages.Show());
+  EXPECT_EQ(Script().CodesRead, 0);
+  ExpectHeader();
   // The work frame below it, empty inside, and the work window in force.
   EXPECT_EQ(ScreenCells(3, 8, 1), "\xC9");
   EXPECT_EQ(ScreenCells(48, 16, 1), "\xBC");
@@ -77,6 +107,19 @@
   EXPECT_EQ(WindowLeft(), 4);
   EXPECT_EQ(WindowTop(), 9);
   EXPECT_EQ(AttrAt(10, 12), 0x1E);
+}
+
+TEST(ResultPages, NothingFoundShowsTheHeaderAndAMessageThatWaits) {
+  StartSearchTest();
+  SetHeaderCourse();
+  EXPECT_TRUE(RunUntilKeysRunOut([] { ShowNothingFound(Course); }));
+  EXPECT_EQ(Script().CodesRead, 0);
+  ExpectHeader();
+  EXPECT_TRUE(WorkWindowHasText());
+}
+
+TEST(ResultPages, NothingFoundTakesOneWholeKey) {
+  ExpectOneKeyTakenWhole(ShowNothingFound);
 }
 
 TEST(ResultPages, FifteenTargetsComeInScreensOfFourFiveFiveAndOne) {
@@ -216,6 +259,24 @@
   EXPECT_EQ(Script().Keys.size(), 2u);
 }
 
+TEST(ResultPages, CourseOutsideSearchShowsAMessageThatWaits) {
+  // The nearest whole lengths on either side of the searched range.
+  for (int length : {ShortestSearchedCourse - 1, LongestSearchedCourse + 1}) {
+    SCOPED_TRACE(length);
+    StartSearchTest();
+    Course.DestinationX = static_cast<int16_t>(length);
+    MeasureCourse(Course);
+    MeasureDistance(Course);
+    EXPECT_TRUE(RunUntilKeysRunOut([] { ShowCourseOutsideSearch(Course); }));
+    EXPECT_EQ(Script().CodesRead, 0);
+    EXPECT_TRUE(WorkWindowHasText());
+  }
+}
+
+TEST(ResultPages, CourseOutsideSearchTakesOneWholeKey) {
+  ExpectOneKeyTakenWhole(ShowCourseOutsideSearch);
+}
+
 TEST(ResultPages, PageNumbersTakeTwoColumns) {
   StartSearchTest(std::string(6, 'n'));
   Pages pages;
